When a check in the event tests fails, the output rarely says why. A raise that answers 0 looks the same whether the runtime is busy or no procedure is bound, and wrong argument words appear as two long decimal lists. The unbound-event test can also pass merely because the runtime is busy, and the event-source check can accept ids left over from an earlier call. Failures should state the likely cause and show argument words in hexadecimal with the first mismatch, and neither of those two tests should be able to pass for the wrong reason.

These tests share a handful of globals, and their assertions compare those globals or the answer of a raise with plain `EXPECT_EQ` and `ASSERT_EQ`. That is sound as a check, but it is poor as a diagnosis. The comparison prints two values, while the facts that explain the difference sit in `g_calls`, `g_source_answer` and the busy counter of `Application`, and a failed comparison of a raise's answer prints none of these.

The raise itself is the clearest case. `RaiseSimpleEvent` and `RaiseTypedEvent` are documented as returning 1 if a procedure ran, and 0 when none is bound or the runtime is busy. So `ASSERT_EQ(RaiseTypedEvent(&r), 1)` that meets a 0 reports only that 0 is not 1. The reader then has to find out whether the binding was lost or whether something left the busy counter above zero, and these are faults in quite different parts of the runtime.

The runtime already offers what separates the two cases. `BusyCount()` is public on `Application`, and event delivery is refused while the counter is above 0. I therefore add a check called `ProcedureRan` that takes the answer, passes only on 1, and otherwise reports the answer, the number of procedure calls and the busy state. With a leftover count of 1, the message says that the runtime is busy with count 1. With a count of 0, it says that probably no procedure is bound. I keep the word "probably" there, because the test infers this cause and does not observe it.

The parameter type of that check needs some care. The raise functions return `std::int32_t`, but the simple-argument test goes through `RuntimeService`, which returns a `Word`, and that is 64 bits wide on the x86_64 target. If the helper took a 32-bit integer, an answer of 0x100000001 would be cut down to 1 and pass, whereas the present comparison with `1u` rejects it. I use `std::int64_t`, so the check is as strict as before for both sources.

A raise that must be refused needs the mirror image. In the busy test the two refused raises are compared with 0, and `g_calls` is looked at only once, after both of them. If the first raise ran the procedure but still answered 0, the count would be wrong without showing which raise caused it. `NothingRan` requires an answer of 0 and a call count of 0 at each refused raise, and its failure gives both numbers together with the busy count. The final raise of that test, after the second `LeaveBusy`, goes through `ProcedureRan` and keeps its separate check that `g_calls` is 1.

The unbound-event test has a weakness that goes beyond its messages. It raises event 9, expects 0, an untouched result and no call. A busy runtime satisfies all three expectations as well, so if the counter were left at 1 the test would pass without ever reaching the question of a binding. I put an `ASSERT_FALSE` on `Busy()` at the start of that test, with the count in its message. The 0 that follows can then no longer be explained by a busy runtime.

I considered placing the same precondition in the fixture, so that it would guard every test. I decide against it because a successful raise already proves that the runtime was not busy, and `ProcedureRan` explains the failure when it was. Only a test that expects a refusal for some other reason can be fooled, and the unbound test is the one with that expectation.

The argument checks have the second kind of poor message. `EXPECT_EQ(g_seen, expected)` compares two vectors of `Word`, and a mismatch prints both in decimal. Suppose the short argument 0xFFFE arrived without sign extension. The present output shows 65534 in one list and 4294967294 in the other, among ten numbers of which one is an address and two are halves of a double. The test itself writes nearly all of these words in hexadecimal, so the reader has to convert them back before the cause is apparent.

With `ReceivedOnce`, the same fault reports the first difference at index 1, followed by the received list starting with 0xFF, 0xFFFE and the expected list starting with 0xFF, 0xFFFFFFFE. The missing sign extension can be read straight from that line. If one list is a prefix of the other, the index is the length of the shorter list, which points at the missing or surplus word. The loop stops at either end, so it never reads past a vector.

`ReceivedOnce` also requires exactly one call. The typed test asserts this already, but the simple-argument test does not, so a procedure delivered twice with the words 10, 20 and 3 would go unnoticed there, because `Record` overwrites `g_seen` each time. One raise that answers 1 for a bound event should mean one call, so the stricter condition follows from the documented behaviour. It also lets the typed test drop its own count assertion without losing the check.

The event-source test has a similar hole. `Record` hands `g_source` to the service without clearing it, and the tests raise on the same `kWindow` and `kUnit`. If the service answered 1 but wrote nothing, the array could still hold 0x52010001 and 0x16000042 from a procedure that ran in an earlier test, and both comparisons would succeed. When `Record` zeroes both elements just before the query, that situation yields zeros and the comparison fails. I clear in `Record` instead of the fixture because this also covers a second call within one test.

The three source expectations belong together, so they become `SourceInProcedureWas`. It still demands an answer of 1 and both ids. When `g_calls` is 0, it says that no procedure ran and that the source was never asked for, which explains the -1 in `g_source_answer`. Otherwise it prints the answer and the ids in hexadecimal beside the expected ones.

I write these helpers as functions that return `::testing::AssertionResult`, and not as extra text streamed onto each existing assertion. Streamed text would have to be repeated at each raise, and operands of the stream are easy to get out of step with the condition they describe. An `AssertionResult` also works with both `ASSERT_TRUE` and `EXPECT_TRUE`, so each test keeps its present choice between stopping and continuing. The only new headers are `<sstream>` and `<string>`, both needed to build the list of words.

Nothing in the runtime has to change, and the tests should pass as they do now. The result test keeps its direct comparisons of `has_result` and the stored values, since those already name the field that is wrong, and only its raises gain the better message. What these tests pin down is therefore the same delivery rules as before, plus three stricter points: an idle runtime before the unbound raise, a single call for the simple arguments, and source ids that come from the current call.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "runtime/core/application.h"
@@ -36,8 +38,72 @@
 void Record(std::initializer_list<Word> words) {
   ++g_calls;
   g_seen.assign(words.begin(), words.end());
+  // Cleared first: the tests all raise on the same window and unit, so ids left over from an
+  // earlier call would look like a right answer.
+  g_source[0] = 0;
+  g_source[1] = 0;
   g_source_answer = static_cast<std::int32_t>(
       RuntimeService(kSvcEventSource, reinterpret_cast<Word>(g_source), 0));
+}
+
+// The words in hexadecimal, as "{0xFF, 0x11}", for the failure messages below.
+std::string WordsText(const std::vector<Word>& words) {
+  std::ostringstream text;
+  text << std::hex << std::uppercase << "{";
+  for (std::size_t i = 0; i < words.size(); ++i) text << (i > 0 ? ", " : "") << "0x" << words[i];
+  text << "}";
+  return text.str();
+}
+
+// Passes when a raise answered 1. It answers 0 both for a busy runtime and for an unbound event,
+// so the failure says which of the two it probably was. 64 bits hold a service answer uncut.
+::testing::AssertionResult ProcedureRan(std::int64_t answer) {
+  if (answer == 1) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the raise answered " << answer << ", expected 1; procedure calls so far: " << g_calls;
+  const std::int32_t busy = Application::Get().BusyCount();
+  if (busy > 0) {
+    failure << "; the runtime is busy (count " << busy << ")";
+  } else {
+    failure << "; the runtime is not busy, so probably no procedure is bound to the event";
+  }
+  return failure;
+}
+
+// Passes when a raise answered 0 and no procedure has run in this test.
+::testing::AssertionResult NothingRan(std::int64_t answer) {
+  if (answer == 0 && g_calls == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the raise answered " << answer << ", expected 0; procedure calls so far: " << g_calls
+         << ", expected 0; busy count: " << Application::Get().BusyCount();
+}
+
+// Passes when exactly one call was made and it received exactly the words of `expected`.
+::testing::AssertionResult ReceivedOnce(const std::vector<Word>& expected) {
+  if (g_calls == 1 && g_seen == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "procedure calls: " << g_calls << ", expected 1; ";
+  if (g_seen != expected) {
+    std::size_t i = 0;
+    while (i < g_seen.size() && i < expected.size() && g_seen[i] == expected[i]) ++i;
+    failure << "first difference at index " << i << "; ";
+  }
+  return failure << "received " << WordsText(g_seen) << ", expected " << WordsText(expected);
+}
+
+// Passes when the query made inside the procedure answered 1 and gave these ids.
+::testing::AssertionResult SourceInProcedureWas(std::uint32_t window, std::uint32_t unit) {
+  if (g_source_answer == 1 && g_source[0] == window && g_source[1] == unit) {
+    return ::testing::AssertionSuccess();
+  }
+  if (g_calls == 0) {
+    return ::testing::AssertionFailure()
+           << "no procedure ran, so the event source was never asked for";
+  }
+  return ::testing::AssertionFailure()
+         << "the event-source query answered " << g_source_answer << " with "
+         << WordsText({g_source[0], g_source[1]}) << ", expected 1 with "
+         << WordsText({window, unit});
 }
 
 ProcResult NX_STDCALL Proc0() {
@@ -89,11 +155,10 @@
   r.arguments[4] = {0x11, 0x22, kKindInt, kArgTwoWords};  // flag beats the kind
   r.arguments[5] = {0x33, 0x44, kTypeMenuItem, 0};        // menu items take two words
   r.arguments[6] = {0x55, 0x66, kKindText, 0};            // everything else: low word
-  ASSERT_EQ(RaiseTypedEvent(&r), 1);
-  ASSERT_EQ(g_calls, 1);
+  ASSERT_TRUE(ProcedureRan(RaiseTypedEvent(&r)));
   std::vector<Word> expected = {0xFF, 0xFFFFFFFEu, d.low, d.high, reinterpret_cast<Word>(&variable),
                                 0x11, 0x22,        0x33,  0x44,   0x55};
-  EXPECT_EQ(g_seen, expected);
+  EXPECT_TRUE(ReceivedOnce(expected));
 }
 
 TEST_F(EventsTest, SimpleArgumentsArriveAsOneWordEach) {
@@ -101,15 +166,15 @@
   // The fields in order are window, unit, event, argument count, five argument words, has_result
   // and result; with a count of 3 only the first three words reach Proc3.
   SimpleEventRecord r = {kWindow, kUnit, -2, 3, {10, 20, 3, 0, 0}, 0, 0};
-  ASSERT_EQ(RuntimeService(kSvcRaiseSimple, reinterpret_cast<Word>(&r), 0), 1u);
-  EXPECT_EQ(g_seen, (std::vector<Word>{10, 20, 3}));
+  ASSERT_TRUE(ProcedureRan(RuntimeService(kSvcRaiseSimple, reinterpret_cast<Word>(&r), 0)));
+  EXPECT_TRUE(ReceivedOnce({10, 20, 3}));
 }
 
 TEST_F(EventsTest, TheResultIsStoredOnlyWhenTheProcedureGaveOne) {
   Bind(0, reinterpret_cast<Word>(&Proc0));
   SimpleEventRecord r = {kWindow, kUnit, 0, 0, {}, 0, 0xCAFE};
   g_answer = {77, 0};  // a value without the flag is not a result
-  ASSERT_EQ(RaiseSimpleEvent(&r), 1);
+  ASSERT_TRUE(ProcedureRan(RaiseSimpleEvent(&r)));
   EXPECT_EQ(r.has_result, 0u);
   EXPECT_EQ(r.result, 0xCAFEu);
 
@@ -119,11 +184,11 @@
   TypedEventRecord t = {};
   t.window_id = kWindow;
   t.unit_id = kUnit;
-  ASSERT_EQ(RaiseTypedEvent(&t), 1);
+  ASSERT_TRUE(ProcedureRan(RaiseTypedEvent(&t)));
   EXPECT_EQ(t.has_result, 1u);
   EXPECT_EQ(t.Result(), 0x100000007ULL);
 
-  ASSERT_EQ(RaiseSimpleEvent(&r), 1);
+  ASSERT_TRUE(ProcedureRan(RaiseSimpleEvent(&r)));
   EXPECT_EQ(r.has_result, 1u);
   EXPECT_EQ(r.result, 7u);  // the simple form keeps 32 bits
 }
@@ -135,23 +200,23 @@
   // both raises return 0; only the second LeaveBusy lets the event run.
   Application::Get().EnterBusy();
   Application::Get().EnterBusy();
-  EXPECT_EQ(RaiseSimpleEvent(&r), 0);
+  EXPECT_TRUE(NothingRan(RaiseSimpleEvent(&r)));
   Application::Get().LeaveBusy();
   TypedEventRecord t = {};
   t.window_id = kWindow;
   t.unit_id = kUnit;
-  EXPECT_EQ(RaiseTypedEvent(&t), 0);
-  EXPECT_EQ(g_calls, 0);
+  EXPECT_TRUE(NothingRan(RaiseTypedEvent(&t)));
   Application::Get().LeaveBusy();
-  EXPECT_EQ(RaiseSimpleEvent(&r), 1);
+  EXPECT_TRUE(ProcedureRan(RaiseSimpleEvent(&r)));
   EXPECT_EQ(g_calls, 1);
 }
 
 TEST_F(EventsTest, AnUnboundEventRunsNothingAndLeavesTheRecord) {
+  // A busy runtime answers 0 as well, and the test must not pass for that reason.
+  ASSERT_FALSE(Application::Get().Busy()) << "busy count: " << Application::Get().BusyCount();
   SimpleEventRecord r = {kWindow, kUnit, 9, 0, {}, 0, 0x1234};
-  EXPECT_EQ(RaiseSimpleEvent(&r), 0);
+  EXPECT_TRUE(NothingRan(RaiseSimpleEvent(&r)));
   EXPECT_EQ(r.result, 0x1234u);
-  EXPECT_EQ(g_calls, 0);
 }
 
 TEST_F(EventsTest, TheEventSourceIsKnownOnlyWhileTheProcedureRuns) {
@@ -161,10 +226,8 @@
   // source is forgotten once the procedure returns.
   EXPECT_EQ(RuntimeService(kSvcEventSource, reinterpret_cast<Word>(out), 0), 0u);
   SimpleEventRecord r = {kWindow, kUnit, 0, 0, {}, 0, 0};
-  ASSERT_EQ(RaiseSimpleEvent(&r), 1);
-  EXPECT_EQ(g_source_answer, 1);
-  EXPECT_EQ(g_source[0], kWindow);
-  EXPECT_EQ(g_source[1], kUnit);
+  ASSERT_TRUE(ProcedureRan(RaiseSimpleEvent(&r)));
+  EXPECT_TRUE(SourceInProcedureWas(kWindow, kUnit));
   EXPECT_EQ(RuntimeService(kSvcEventSource, reinterpret_cast<Word>(out), 0), 0u);
 }
 
